The tests for the army reset look at too little of the army. For the shipped loading scenes only the training time of kind 3 is read, and the second frame of the inline reset disturbs one unit count and one training time. A reset that skips another kind, or a battle loading scene that rewrites one, would pass. Please check the counts and training times of all twelve kinds there, beyond the first frame too. Also cover a reset whose object is hidden, a reset whose loading scene has been replaced, and the army during the return from a battle.

The save keeps the army in three groups of keys: `tropa0` to `tropa11` for the units, `treinadas` for their total, and `tempoheroblock0` to `tempoheroblock11` for the training times. The reset is meant to put all of them back. A player would notice a single kind that is missed, because that kind would keep units or a wrong training time after a battle. The tests should therefore treat the army as one thing and not sample it.

The parameterised test `OnlyTheWayBackToTheVillageEmptiesTheArmy` is the one that samples. It stores all twelve counts, but the only training time it stores and reads is `tempoheroblock3`, set to 1.0 and expected to become 30.0 or to stay 1.0. The other eleven training times are never looked at in a shipped loading scene. It also steps a single frame, so whatever happens in later frames of the wait goes unseen.

A concrete case shows the gap. Suppose the reset in `load_gameplay` skipped the training time of kind 7. Under the present lines nothing stores or reads `tempoheroblock7`, so the test passes. With the new lines that key holds 7.5 before the frame, the check expects 90, and the test fails with the number of the kind in its message.

The opposite direction matters just as much for the battle scenes. If `load_battle` wrote 10 into `tempoheroblock0`, the present test would still pass, because kind 3 keeps its 1.0. With a full stored army, the check expects 0.5 for kind 0, reads 10 and fails. So the same stored values have to serve both outcomes, the emptied army and the untouched one.

The inline test of `zerarbuild` already checks all twelve kinds, but only after its first frame. For the second frame it sets `tropa4` to 1, `treinadas` to 1 and `tempoheroblock9` to 5.0, and reads back just those three. A reset that handled kind 7 only on its first frame would get through. Storing a whole army before the second frame closes that, and it still includes kinds 4 and 9, so no present check is lost.

All of these tests need the same table of training times, which today is a local array inside one test. I move it to namespace scope with the number of kinds, and add three small helpers: `storeArmy`, `expectStoredArmy` and `expectEmptyArmy`. The alternative is to copy the loops and the table into each test, but then a change of one training time would have to be made in several places, and the copies would soon differ in what they cover.

The stored values need some care. The counts stay 1 to 12 with the total 78, so none is zero and a skipped slot shows. For the training times I use the kind's number plus 0.5, which gives 0.5 to 11.5. The reset writes only whole numbers from 10 to 180, so no stored time can be mistaken for one the reset has written. These halves are also exact as `float`, so `EXPECT_EQ` is the right comparison.

Helpers that contain expectations have one drawback: a failure is reported at the helper's line and not at the caller's. Each checking helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says at which moment the army was wrong. The messages in the loops also carry the kind. The `PrefType::Float` check moves into `expectEmptyArmy` unchanged in meaning. It matters most in the first frame of the inline test, where no training time has been stored beforehand.

For the later frames of the shipped scenes I run another 0.4 s and check again. The other parameterised test requires each loader's `tempo` to be greater than 0.5, and one frame plus 0.4 s is about 0.42 s, so the loading scene must still be there. I check the scene name at that point as well, since otherwise a scene that moved on early could make the second reading misleading. A longer run would add little and would risk reaching the next scene, which is outside what this test is about.

The next case is a reset that is present but hidden. The component contract says that the per-frame callbacks run only while the component is active and enabled, and `zerarbuild` probably does its work in such a callback, since it repeats every frame. The test hides the object before the first frame, stores an army, steps three frames and expects the army as it was. Then it shows the object and expects the army to be empty after one frame. The reference to the object has to be taken before hiding it, because `find` with a plain name returns only active objects.

The other case is a reset whose scene is over. A scene change removes every object that is not marked to survive it, so after `load_gameplay` has been replaced by `load_battle`, a newly stored army must stay. If the reset's object outlived its scene, units would vanish on the way into battle. The parameterised test loads each scene into a fresh `GameHarness`, so it cannot catch this. Three frames are enough, and they stay far below the 0.5 s that the loader waits at least.

The flow test at the end stores 18 units of kind 0, returns through `load_gameplay` and reads `tropa0` and `treinadas` only once the village is reached. That cannot tell whether the loading scene emptied the army or the village did. I step one more frame inside the loading scene and check the whole army there. The scene change happens at the end of the frame that `loadScene` was called in, so the loading scene's components first run in the following frame, which is why the extra step is needed.

I deliberately do not check all training times after the arrival in `gameplay`. The village probably has its own logic around units and training, and the test should not claim that those keys stay still there. The present checks of `tropa0` and `treinadas` at the end remain. The extra frame does not upset the timing either, because it takes one frame off the wait before the 5.0 s run begins, and that run already covers the longest delay the loading-scene test accepts.

Only the test file is affected, and it calls nothing new outside the harness, the preferences store and GoogleTest, apart from `setActive` on the game object. The file already uses `std::string` and `std::to_string` without including `<string>` itself, and the helpers lean on both, so I include it directly. The introductory comment also gets a sentence explaining why a stored army fills all twelve kinds, so that whoever adds a loading scene later does not go back to sampling one key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/log.h"
 #include "state/carregarcena.h"
@@ -15,7 +16,9 @@
 // loader and the army reset alone, then the shipped loading scenes are checked with the same
 // expectations, and a last test plays the whole way from the first scene to the village and back
 // from a battle. Timed checks look shortly before and shortly after the moment a scene should
-// change. Save values are set before the frame that should reset them, and read after it.
+// change. Save values are set before the frame that should reset them, and read after it. A stored
+// army fills all twelve unit kinds, so that a reset that skips a kind, or a scene that touches one
+// it should leave alone, is noticed.
 TEST(DelayedSceneLoader, LoadsItsSceneOnceItsTimeHasPassed) {
   GameHarness g;
   g.loadJson(R"({"objects": [{"name": "Loader",
@@ -40,6 +43,46 @@
   g.run(1.0);
   EXPECT_TRUE(log.contains("no_such_scene"));
   EXPECT_EQ(g.engine.scene().name(), "load_gameplay");
+}
+
+// The army in the save: "tropa0" to "tropa11" count the units of each kind, "treinadas" is their
+// total, and "tempoheroblock0" to "tempoheroblock11" are the training times.
+constexpr int kUnitKinds = 12;
+// The training times that the army reset writes, by kind.
+constexpr float kTrainingTimes[kUnitKinds] = {10, 60, 120, 30, 150, 60, 60, 90, 90, 180, 180, 180};
+
+// Stores 1 to 12 units, 78 in all, and a training time for each kind. No count is zero and no time
+// is one that the reset writes (those are whole numbers).
+void storeArmy(GameHarness& g) {
+  for (int k = 0; k < kUnitKinds; ++k) {
+    const std::string kind = std::to_string(k);
+    g.prefs.setInt("tropa" + kind, k + 1);
+    g.prefs.setFloat("tempoheroblock" + kind, static_cast<float>(k) + 0.5f);
+  }
+  g.prefs.setInt("treinadas", 78);
+}
+
+// Expects the army exactly as storeArmy() left it; `when` names the moment in a failure.
+void expectStoredArmy(GameHarness& g, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < kUnitKinds; ++k) {
+    const std::string kind = std::to_string(k);
+    EXPECT_EQ(g.i("tropa" + kind), k + 1) << k;
+    EXPECT_EQ(g.f("tempoheroblock" + kind), static_cast<float>(k) + 0.5f) << k;
+  }
+  EXPECT_EQ(g.i("treinadas"), 78);
+}
+
+// Expects no units and the reset's training times; `when` names the moment in a failure.
+void expectEmptyArmy(GameHarness& g, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < kUnitKinds; ++k) {
+    const std::string kind = std::to_string(k);
+    EXPECT_EQ(g.i("tropa" + kind), 0) << k;
+    EXPECT_EQ(g.prefs.type(g.prefs.key("tempoheroblock" + kind)), platform::PrefType::Float) << k;
+    EXPECT_EQ(g.f("tempoheroblock" + kind), kTrainingTimes[k]) << k;
+  }
+  EXPECT_EQ(g.i("treinadas"), 0);
 }
 
 // Where each loading scene leads, and which of them empties the army.
@@ -93,22 +136,15 @@
 TEST_P(LoadingScenes, OnlyTheWayBackToTheVillageEmptiesTheArmy) {
   const LoadingScene& s = GetParam();
   GameHarness g;
-  // The counts run from 1 to 12 and add up to the 78 stored as "treinadas". Each is non-zero, so a
-  // slot that was skipped by the reset would be noticed.
-  for (int k = 0; k < 12; ++k) g.prefs.setInt("tropa" + std::to_string(k), k + 1);
-  g.prefs.setInt("treinadas", 78);
-  g.prefs.setFloat("tempoheroblock3", 1.0f);
+  const auto expectArmy = s.emptiesArmy ? expectEmptyArmy : expectStoredArmy;
+  storeArmy(g);
   ASSERT_TRUE(g.load(s.scene));
   g.step();
-  if (s.emptiesArmy) {
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(g.i("tropa" + std::to_string(k)), 0) << k;
-    EXPECT_EQ(g.i("treinadas"), 0);
-    EXPECT_EQ(g.f("tempoheroblock3"), 30.0f);
-  } else {
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(g.i("tropa" + std::to_string(k)), k + 1) << k;
-    EXPECT_EQ(g.i("treinadas"), 78);
-    EXPECT_EQ(g.f("tempoheroblock3"), 1.0f);
-  }
+  expectArmy(g, "after the first frame");
+  // Every loader waits more than 0.5 s (checked above), so the loading scene is still there.
+  g.run(0.4);
+  EXPECT_EQ(g.engine.scene().name(), s.scene);
+  expectArmy(g, "later in the loading scene");
 }
 
 // The generator uses the scene name as the test's suffix, so scene names here may hold just
@@ -123,27 +159,41 @@
   g.prefs.setInt("tropa11", 2);
   g.prefs.setInt("treinadas", 8);
   g.step();
-  const float times[12] = {10, 60, 120, 30, 150, 60, 60, 90, 90, 180, 180, 180};
-  for (int k = 0; k < 12; ++k) {
-    const std::string kind = std::to_string(k);
-    EXPECT_EQ(g.i("tropa" + kind), 0) << k;
-    EXPECT_EQ(g.prefs.type(g.prefs.key("tempoheroblock" + kind)), platform::PrefType::Float) << k;
-    EXPECT_EQ(g.f("tempoheroblock" + kind), times[k]) << k;
-  }
-  EXPECT_EQ(g.i("treinadas"), 0);
-  // A unit finished while the reset is present is gone again the next frame.
-  g.prefs.setInt("tropa4", 1);
-  // Makes the save dirty a second time: a reset that ran just on its first frame would leave the 1
-  // and the 5.0 in place.
-  g.prefs.setInt("treinadas", 1);
-  g.prefs.setFloat("tempoheroblock9", 5.0f);
-  g.step();
-  EXPECT_EQ(g.i("tropa4"), 0);
-  EXPECT_EQ(g.i("treinadas"), 0);
-  EXPECT_EQ(g.f("tempoheroblock9"), 180.0f);
+  expectEmptyArmy(g, "after the first frame");
+  // Units finished while the reset is present are gone again the next frame. A reset that ran just
+  // on its first frame would leave this army in place.
+  storeArmy(g);
+  g.step();
+  expectEmptyArmy(g, "after the second frame");
   // Nothing else is touched.
   EXPECT_FALSE(g.prefs.has("totalboneco0"));
   EXPECT_FALSE(g.prefs.has("heroblock"));
+}
+
+TEST(ArmyReset, LeavesTheArmyAloneWhileItsObjectIsHidden) {
+  GameHarness g;
+  g.loadJson(R"({"objects": [{"name": "Army reset", "components": [{"type": "zerarbuild"}]}]})");
+  // Looked up before it is hidden: a plain name finds active objects only.
+  engine::GameObject& reset = g.get("Army reset");
+  reset.setActive(false);
+  storeArmy(g);
+  g.step(3);
+  expectStoredArmy(g, "while hidden");
+  reset.setActive(true);
+  g.step();
+  expectEmptyArmy(g, "once shown");
+}
+
+TEST(ArmyReset, EndsWithItsLoadingScene) {
+  GameHarness g;
+  ASSERT_TRUE(g.load("load_gameplay"));
+  g.step();
+  expectEmptyArmy(g, "on the way to the village");
+  // A reset that outlived its scene would empty the next army on its way into battle.
+  ASSERT_TRUE(g.load("load_battle"));
+  storeArmy(g);
+  g.step(3);
+  expectStoredArmy(g, "on the way to a battle");
 }
 
 TEST(SceneFlow, FirstSceneToVillageAndBackFromABattleThroughTheLoadingScene) {
@@ -160,6 +210,9 @@
   // immediate.
   g.step();
   ASSERT_EQ(g.engine.scene().name(), "load_gameplay");
+  // The loading scene itself empties the army, in its first frame and not just in the village.
+  g.step();
+  expectEmptyArmy(g, "in the loading scene");
   // Covers the longest delay that the loading-scene test accepts.
   g.run(5.0);
   EXPECT_EQ(g.engine.scene().name(), "gameplay");
